The forum panel test for selecting and marking posts writes out the same simulated mouse click on a grid row three times, and the copies differ only in the row number. Each click should read as a click on a given row, so the steps are easy to follow and the click is described once. What the test checks must stay the same.

Today threePostsSelectMarkAndRefresh simulates a user's click by calling QTest::mouseClick on the viewport of forum->grid(), aimed at the centre of the rectangle that visualItemRect gives for the item in column 1. That expression takes two lines and appears three times, once for row 2 and twice for row 1. The row number is the only thing that varies, and it sits in the middle of the second line. A reader has to compare the copies to see that the last two clicks hit the same row, which is the very point of that step.

I move the click into a small member function, clickRow, next to rowColour, which already takes a row and fixes column 1 in the same way. A lambda inside the test would also remove the repetition, but the class already keeps such helpers as members. Calling StringGrid1SelectCell directly would be shorter still, but it would bypass the grid's own mouse handling, and these steps have to go through a real mouse event. The helper must stay above the private Q_SLOTS section, because Qt Test treats private slots without parameters as test cases, and a helper does not belong among the slots.

The behaviour is unchanged. For row 2, the present lines click the centre of item(2, 1), and clickRow(2) computes the same point on the same viewport with the same button and no modifiers. The opener then still has to hold only link(2), and the current row still has to be 2. Two calls of clickRow(1) send two separate clicks to row 1, just as the two written-out calls do, so the expected list remains link(2), link(1), link(1).

I keep the two clicks on row 1 as two plain calls instead of adding a repeat count, since the comment above them speaks of a second click on the same row. No new check is needed: the existing comparisons of opened addresses and of the current row already fail if the helper aims at the wrong row.

@@ -49,6 +49,12 @@
     QString link(int n) const { return fx->box->baseUrl() + QStringLiteral("/news,600000,%1.html").arg(n); }
     bool read() { return app::guarded(fx->prompter, [&] { forum->getgbdata(state().CurrentCode); }); }
     QColor rowColour(int row) const { return forum->grid()->item(row, 1)->background().color(); }
+    // The user's left click in the middle of the title cell of grid row `row`.
+    void clickRow(int row)
+    {
+        info::CellGrid* grid = forum->grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
+    }
 
 private Q_SLOTS:
     void init()
@@ -115,8 +121,7 @@
             QCOMPARE(rowColour(r), kLavender);
 
         // Clicking row 2 opens the second post and marks it opened.
-        QTest::mouseClick(forum->grid()->viewport(), Qt::LeftButton, {},
-                          forum->grid()->visualItemRect(forum->grid()->item(2, 1)).center());
+        clickRow(2);
         QCOMPARE(fx->opener.opened, QStringList({link(2)}));
         QCOMPARE(forum->grid()->currentRow(), 2);
         // The next tick selects the empty row again; row 2 shows it was opened.
@@ -130,10 +135,8 @@
         // The empty row opens nothing; a second click on the same row opens it again.
         forum->StringGrid1SelectCell(4, 1);
         QCOMPARE(fx->opener.opened.size(), 1);
-        QTest::mouseClick(forum->grid()->viewport(), Qt::LeftButton, {},
-                          forum->grid()->visualItemRect(forum->grid()->item(1, 1)).center());
-        QTest::mouseClick(forum->grid()->viewport(), Qt::LeftButton, {},
-                          forum->grid()->visualItemRect(forum->grid()->item(1, 1)).center());
+        clickRow(1);
+        clickRow(1);
         QCOMPARE(fx->opener.opened, QStringList({link(2), link(1), link(1)}));
 
         // After a reset the same three posts come back unopened.
